With the takeover on, the keyboard hook claims V whenever a Windows key is down, whatever other modifier is held. Win+Ctrl+V, Win+Shift+V and Win+Alt+V therefore toggle our panel and never reach the system or the program that owns them. The takeover should apply to plain Win+V only. Combinations with Ctrl, Shift or Alt should pass through untouched, so that users keep those shortcuts.

`keyboard_hook_proc` decides on a takeover from four facts: the event is a key-down, `WINV_TAKEOVER_ENABLED` is set, the key is `kVkV`, and the left or right Windows key is down. It never asks about any other modifier. Win+Ctrl+V satisfies all four just as Win+V does, so the hook swallows it and signals the panel. Windows 11 uses Win+Ctrl+V for its sound output panel, and a user may have bound Win+Shift+V or Win+Alt+V elsewhere, so the takeover claims more than the one shortcut it is meant to replace.

The current behaviour has a second cost when Ctrl is part of the combination. After recognising the chord, the hook injects a Ctrl press followed by a Ctrl release, to keep the lone Win release from opening the Start menu. If the user is physically holding Ctrl, that injected release probably leaves the system believing Ctrl is up while the finger is still on it. Declining the chord before the tap avoids this as well.

I want the whole key test in one helper, `is_plain_win_v`, which checks for a V key-down, a Windows key held, and none of Ctrl, Shift or Alt held. The generic codes `kVkControl`, `kVkShift` and `kVkMenu` are enough, because `is_key_down` reports them as down while either the left or the right key is. I prefer asking for the key state at the moment of the event to tracking modifier presses inside the hook. The Windows keys are already read that way, and tracked state could go wrong if the system silently drops the hook and a release is missed. The enabled flag stays in the hook procedure and is still tested before any key state is queried, so the hook does no extra work while the takeover is off.

Take a V key-down with the left Windows key and Ctrl held and the takeover enabled. Today `takeover` is true, the Ctrl tap is sent, the panel is signalled and the procedure returns true. With the new check the loop finds `kVkControl` down, so the procedure returns false with no tap and no signal. With only the left Windows key held, the loop finds nothing and the event is swallowed and signalled as before. The heartbeat is stamped ahead of the decision in both cases, so a combination that passes through still counts as a sign that the hook is alive.

One edge remains by design: if the user releases Ctrl while still holding Win and V, the next auto-repeated V key-down is a plain Win+V and is taken. A test should hold a Windows key together with each of Ctrl, Shift and Alt in turn, using left and right variants, and expect a false return and an empty signal channel. It should also confirm that either Windows key alone still gives true and one signal.

@@ -29,6 +29,21 @@
 std::shared_ptr<SignalChannel> g_sender;
 
 constexpr std::string_view kSentinelClass = "VexloWinvSentinelWnd";
+
+// Held together with Win+V, each of these makes it another shortcut, which belongs to the system or to
+// another program (Win+Ctrl+V, for one). The generic codes cover the left and the right key.
+constexpr std::uint16_t kForeignModifiers[] = {platform::kVkControl, platform::kVkShift, platform::kVkMenu};
+
+// Whether the event is the V key-down of Win+V with no further modifier held. The modifiers are asked
+// for at each event rather than tracked: a hook that was dropped for a while would miss their releases.
+bool is_plain_win_v(const platform::KeyEvent& event) {
+  if (event.up || event.vk != platform::kVkV) return false;
+  if (!platform::is_key_down(platform::kVkLWin) && !platform::is_key_down(platform::kVkRWin)) return false;
+  for (const std::uint16_t modifier : kForeignModifiers) {
+    if (platform::is_key_down(modifier)) return false;
+  }
+  return true;
+}
 
 // A hidden window that sees every keyboard input through raw input, independently of the hook. When it
 // cannot be had, the watchdog judges by the system's last-input time instead. Its messages are pumped
@@ -133,9 +148,8 @@
 
 bool keyboard_hook_proc(const platform::KeyEvent& event) {
   KEYBOARD_HOOK_HEARTBEAT.store(platform::tick_count_ms());
-  const bool takeover = !event.up && WINV_TAKEOVER_ENABLED.load() && event.vk == platform::kVkV &&
-                        (platform::is_key_down(platform::kVkLWin) || platform::is_key_down(platform::kVkRWin));
-  if (!takeover) return false;
+  // Anything but plain Win+V goes on untouched: no Ctrl tap, no signal.
+  if (!WINV_TAKEOVER_ENABLED.load() || !is_plain_win_v(event)) return false;
   // A Ctrl tap between Win down and Win up keeps the lone Win release from opening the Start menu.
   const platform::KeyInput tap[] = {{platform::kVkControl, false}, {platform::kVkControl, true}};
   (void)platform::send_input(tap);
